Starting a host program that is missing or not executable looks like a success today: the caller gets a process id, although the program never runs, and the test fails later for a reason that is hard to trace. The start itself should fail with an error that names the program. An id or result left by an earlier start with the same output file must not be mistaken for the new one.

StartHostProcess reports success as soon as a number can be read from the file at pidFile. The launcher writes that number, its own `$$`, before it reaches `exec timeout`, and it does not look at the program first. So the number only proves that a shell ran. If the program cannot be executed, timeout fails after the id is already out, and the only trace is whatever it writes to the error file. StandinProcess.cpp keeps the returned id and later hands it to StopHostProcess, so a wrong path there probably surfaces as some unrelated failure.

The launcher is the right place for the check, because it runs on the host and sees the same PATH and permissions that timeout will use. Testing the file from the Wine side would go through a path conversion and could not judge the host's execute permission reliably. Checking after the id appears whether the process is still alive would be a race, since a healthy program may also be short-lived. I therefore have the launcher resolve `$1` with `command -v`. When the result contains a slash, it must also be a regular file with execute permission, because some shells accept a path that merely exists. A bare name that the shell resolves to a builtin has no slash and passes, so it still reaches timeout as it does now.

The answer can travel through the existing file. Zero is never the id of a started shell, so the launcher writes 0 when the program cannot be run and then exits without calling timeout. StartHostProcess turns that 0 into a runtime_error naming `arguments.front()`, without waiting out the 10 seconds. Take `/opt/tool/server`, which does not exist, and a launcher shell with id 4711. Under the present lines the file says 4711 and the caller gets 4711. Under the new lines the file says 0 and the caller gets the exception. For `/bin/sleep` the file still says 4711, and 4711 is returned.

Using the file for failures makes leftovers matter more. Nothing in StartHostProcess clears pidFile before launching, so a second start with the same outputFile can read the earlier content on its first poll. Today that returns an old id; with the new meaning, a leftover 0 would also reject a corrected program. Removing the file before Launch settles both cases, and `std::filesystem::remove` simply returns false when there is no such file. The rename into place stays, so a partial number still cannot be read.

In the failing case the output and error files are no longer opened by the launcher, so the exception message has to carry the reason by itself. A test should pin down three things: a missing path throws, a file without execute permission throws, and a valid program started afterwards with the same output file returns a fresh, positive id.

@@ -25,8 +25,14 @@
 
 // Writes the process id before the program replaces the shell, so that the id is the one to
 // signal; timeout(1) passes SIGTERM on to the program and ends it when the lifetime is over.
+// A program that is missing or not executable is reported by the id 0, and nothing is run. Some
+// shells let "command -v" accept any path that exists, so a path found is tested once more.
 constexpr const char* kLauncher =
-    "pid=$1 out=$2 err=$3 life=$4; shift 4; echo $$ >\"$pid.new\" && mv \"$pid.new\" \"$pid\"; "
+    "pid=$1 out=$2 err=$3 life=$4; shift 4; id=$$; "
+    "found=$(command -v \"$1\") || id=0; "
+    "case $found in */*) [ -f \"$found\" ] && [ -x \"$found\" ] || id=0;; esac; "
+    "echo $id >\"$pid.new\" && mv \"$pid.new\" \"$pid\"; "
+    "[ $id != 0 ] || exit 127; "
     "exec timeout -s TERM \"$life\" \"$@\" >\"$out\" 2>\"$err\"";
 
 // One argument quoted so that the command-line splitting of Windows gives it back unchanged.
@@ -118,13 +124,23 @@
       "/bin/sh", "-c",       kLauncher, "sh",
       pidFile,   outputFile, errorFile, std::to_string(lifetime.count())};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  // An earlier start with the same output file may have left its id, or its 0, behind. Without
+  // the removal the first poll could take that for the answer of this launcher.
+  std::filesystem::remove(WindowsPath(pidFile));
   Launch(command);
 
   const auto end = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     std::int64_t pid = 0;
     // The launcher renames the file into place, so the number is complete when it appears.
-    if (std::istringstream(ReadAll(WindowsPath(pidFile))) >> pid) return pid;
+    if (std::istringstream(ReadAll(WindowsPath(pidFile))) >> pid) {
+      // No process has the id 0; the launcher writes it for a program that it cannot run.
+      if (pid == 0) {
+        throw std::runtime_error("the host program is missing or not executable: " +
+                                 arguments.front());
+      }
+      return pid;
+    }
     if (std::chrono::steady_clock::now() > end) {
       throw std::runtime_error("the host process did not start: " + arguments.front());
     }
